In the TrackTrack cost code, several values are not final where they are first written. The per-track row record is declared without values and filled in member by member, so a forgotten member would be read uninitialised. The appearance cost, the heading cosine and the pair cost are each computed and then overwritten by a pair of range checks, and the pair cost also by the low-score penalty. Please give each of these values once, in its final form, and state the range limiting in one place. Every cost must stay exactly as it is, including NaN costs.

The row record in `row_terms` starts as a bare `RowTerms r;`, and nine assignments follow before it is returned. Some of them read members written a line or two earlier: `r.speed` needs `r.vcx` and `r.vcy`, and `r.smooth_norm` needs `r.appearance`. The order of the statements therefore carries meaning that nothing states. If someone adds a member to the record and forgets the matching assignment, the function still compiles and returns an indeterminate float.

The second habit is the clamp written as two overwriting `if` statements. It stands in three places: on `cost` in the appearance function, on `cos` before `std::acos`, and on `cost` at the end of the pair cost. In the last of these, `cost` passes through up to three states, namely the blended sum, the sum with `penalty_low`, and the clamped result, all under one name. A reader has to follow the mutations to know which state a line refers to.

For the record I use designated initialisers, which the headers under `utils` and `trackers/common` already allow for, since the program is C++20 and `stamped_entry` builds its result the same way. The velocity components and the appearance flag become const locals because other members derive from them. The remaining members are written directly from the track. A member left out of such a list is zero or its default rather than indeterminate. The designators must follow the declaration order of `RowTerms`, and a mistake there should be caught at compile time. The arithmetic expressions keep their operands and grouping, so the floats do not change.

For the clamps I considered `std::clamp` first. Its specification only covers floating-point arguments as long as NaN is avoided, and NaN can get here: a NaN `d.score` makes the `std::fabs(r.predicted_score - d.score)` term NaN, and with it the whole sum. The program gives NaN costs a defined place in matching, above +inf, so I do not want to lean on a library call outside its contract. The other candidates are `min_num` and `max_num`, which this code already uses for box edges. They would be wrong here, because they return the other operand for a NaN: `max_num(cost, 0.0f)` would turn a NaN cost into 0, the best possible cost.

So I write a small local function, `clamped`, with the same two comparisons the present code makes. If `x < lo` it returns `lo`, and otherwise it returns `hi` when `x > hi` and `x` when not. A NaN fails both comparisons and comes back unchanged, exactly as it falls through both `if` statements today. A negative zero is not less than 0.0f, so it also survives in both forms. Taking the bounds as parameters lets the cosine use it with -1 and 1, while the two costs use 0 and 1.

In the pair cost, I name the sum `blended` and pass `high ? blended : blended + penalty_low` to the clamp. I keep the choice as a conditional and do not add a zero penalty for high-score candidates, because adding +0.0 would turn a negative zero into a positive one. That is a tiny difference, but the results are meant to stay the same bit for bit.

Two inputs show the equivalence. Take a low-score candidate with a blended sum of 0.9 and a `penalty_low` of 0.2. Today `cost` becomes about 1.1 and the second check sets it to 1; under the new form `clamped` receives about 1.1 and returns 1. Take a similarity that rounding pushes slightly above 1. Today the difference is a tiny negative number that the first check sets to 0, and `clamped` returns 0 for the same number.

No signature changes, so `build_cost` and `build_cost_cells` probably need nothing, and the tracker that calls them gets the same costs. The existing `build_cost` tests should keep passing as they are. If a test is added, it should pin down two things: that an overlapping low-score pair whose penalty takes it past 1 costs exactly 1, and that an overlapping pair with a NaN detection score still gives a NaN cost rather than 0 or 1. The second check is the one that would catch someone later swapping `clamped` for the `min_num` and `max_num` pair.

@@ -23,17 +23,24 @@
 };
 
 RowTerms row_terms(const Track& t, bool with_embeddings) {
-  RowTerms r;
-  r.vcx = t.kalman.mean[4];
-  r.vcy = t.kalman.mean[5];
-  r.speed = std::sqrt(r.vcx * r.vcx + r.vcy * r.vcy);
-  r.predicted_score = t.score + (t.score - t.prev_score);
-  r.cx = t.box[0] + t.box[2] / 2.0f;
-  r.cy = t.box[1] + t.box[3] / 2.0f;
-  r.bottom = t.box[1] + t.box[3];
-  r.appearance = with_embeddings && t.smooth_feature.has_value();
-  r.smooth_norm = r.appearance ? l2_norm(*t.smooth_feature) : 0.0f;
-  return r;
+  const float vcx = t.kalman.mean[4];
+  const float vcy = t.kalman.mean[5];
+  const bool appearance = with_embeddings && t.smooth_feature.has_value();
+  return {.vcx = vcx,
+          .vcy = vcy,
+          .speed = std::sqrt(vcx * vcx + vcy * vcy),
+          .predicted_score = t.score + (t.score - t.prev_score),
+          .cx = t.box[0] + t.box[2] / 2.0f,
+          .cy = t.box[1] + t.box[3] / 2.0f,
+          .bottom = t.box[1] + t.box[3],
+          .appearance = appearance,
+          .smooth_norm = appearance ? l2_norm(*t.smooth_feature) : 0.0f};
+}
+
+// `x` kept within [lo, hi]; a NaN stays a NaN (std::clamp does not allow one).
+float clamped(float x, float lo, float hi) {
+  if (x < lo) return lo;
+  return x > hi ? hi : x;
 }
 
 // 1 - cosine similarity, kept within [0, 1]; 1 without both features.
@@ -41,10 +48,7 @@
   if (!r.appearance || !d.feature) return 1.0f;
   const float similarity =
       cosine_similarity(*t.smooth_feature, r.smooth_norm, *d.feature, d.feature_norm);
-  float cost = 1.0f - similarity;
-  if (cost < 0.0f) cost = 0.0f;
-  if (cost > 1.0f) cost = 1.0f;
-  return cost;
+  return clamped(1.0f - similarity, 0.0f, 1.0f);
 }
 
 // Up to 0.05 x score for a detection off the track's heading: 0 straight
@@ -56,9 +60,7 @@
   const float dy = (d.box[1] + d.box[3] / 2.0f) - r.cy;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (length < 1e-5f) return 0.0f;
-  float cos = (r.vcx * dx + r.vcy * dy) / (r.speed * length);
-  if (cos < -1.0f) cos = -1.0f;
-  if (cos > 1.0f) cos = 1.0f;
+  const float cos = clamped((r.vcx * dx + r.vcy * dy) / (r.speed * length), -1.0f, 1.0f);
   return (d.score * (std::acos(cos) / kPi)) * 0.05f;
 }
 
@@ -92,14 +94,11 @@
   // 3. Appearance, 4. direction, then the sum in its fixed order.
   const float appearance = with_embeddings ? appearance_cost(t, r, d) : 0.0f;
   const float direction = direction_term(r, d);
-  float cost = w.overlap * (1.0f - ratio * iou) + w.appearance * appearance +
-               0.1f * std::fabs(r.predicted_score - d.score) + direction;
+  const float blended = w.overlap * (1.0f - ratio * iou) + w.appearance * appearance +
+                        0.1f * std::fabs(r.predicted_score - d.score) + direction;
 
   // 5. Low-score detections pay a fixed penalty. 6. Clamp into [0, 1].
-  if (!high) cost += penalty_low;
-  if (cost < 0.0f) cost = 0.0f;
-  if (cost > 1.0f) cost = 1.0f;
-  return cost;
+  return clamped(high ? blended : blended + penalty_low, 0.0f, 1.0f);
 }
 
 }  // namespace
